The notification tests leave gaps in what marking read promises. Marking is meant to be local: it sets the read time and nothing else. Yet after marking everything read, the tests look only at the unread count and the read times, so a changed revision or a queued outbox entry would pass. The live list is checked for order but not for the read times it carries, nor for what it hands over after a marking. Please cover both ways of marking against the whole stored row, and the list before and after one marking of several ids.

The repository's contract is that marking a notification read is local only: it sets read_at and nothing else, and it queues no outbox change. It also promises that markRead handles its ids in one write. The tests hold only part of that contract, so I want them to state the rest where each kind of marking is exercised.

The markAllRead case is the weakest. After the call it expects an unread count of 0, "2025-06-15T10:00:00Z" on "a" and the earlier "2025-06-01T10:00:00Z" on "b". Suppose markAllRead also raised the revision of "a" from 4 to 5, or added a row to outbox_change. All three expectations would still hold. The markRead case does look at outbox_change, sync_state and revision, but it reads the last two only for "a", although "b" is marked by the same call.

I could copy the sync_state and revision queries into the other test and repeat them per id. That names two columns and still says nothing about title, kind or created_at. AppNotificationRecord already has a defaulted operator== over all its members, and DatabaseConnection can fetch it by column name. So I read the row before the call, put the expected read time into that copy and compare it with the row afterwards. This is the closest form of "read_at and nothing else", and two small fixture helpers are enough for it.

A comparison is only as good as the seeded row. insertNotification leaves body and server_modified_at out, so both are presumably NULL, and a marking that cleared them would produce an equal record. I therefore seed body with a short text and server_modified_at with "2025-06-01T07:00:00Z". Both are literals in the SQL, so the three bound arguments keep their order and the callers of insertNotification need no change. The columns exist because the record has optional fields for them and maps each field to a column in snake case. I leave user_id and link unset, since these tests do not need them.

For markRead I capture "a" and "b" before the call. "a" goes from no read time to "2025-06-15T10:00:00Z", and "b" goes from "2025-06-01T10:00:00Z" to the same value, so both are expected to equal their earlier copy with that time filled in. I keep the explicit checks for "synced" and 4. They overlap with the record comparison, but they fix the literal values and give a readable failure, whereas a record probably prints as raw bytes. For that reason the helper adds the id to its failure message.

For markAllRead the two rows need different expectations. "a" may differ in its read time only, while "b" is already read and must equal its earlier copy completely. With the imagined revision of 5 on "a", the present expectations pass, but the new comparison sets 5 against 4 and fails. A check that outbox_change is empty completes the local-only promise for this path.

The list has a gap of its own. The present lines check that "new" comes before "old", but a list that lost every read time would pass as well. I add that the first entry has no readAt and that the second carries "2025-06-02T08:00:00Z".

Nothing there shows what a watcher of the list receives after a marking, so that becomes a new case. Three unread rows are created at 08:00, 09:00 and 10:00, the first result is taken, and then "a" and "b" are marked in one call. The next result should be "c", "b", "a", with "c" still unread and the other two carrying the given time. If some of the ids were written in a commit after the first refetch, a further result would become due, and that refetch would show only the others marked. The case therefore also expects no further result within 200 milliseconds. A committed write makes the query due once, so a single write leaves nothing more to fetch.

Timing deserves some care. nextOf waits up to five seconds for a due fetch, so the positive expectations do not depend on a fast machine. The 200 millisecond wait can only miss a late extra result; it cannot fail a correct repository, because no other write happens after the marking in that test. The extra reads of single rows run in read transactions and commit nothing, so they cannot wake the unread count that the markAllRead case is observing. The repository itself needs no change, because these expectations follow from what it already promises.

@@ -14,12 +14,26 @@
     void insertNotification(const std::string& id, const std::string& createdAt,
                             const std::optional<std::string>& readAt = std::nullopt) {
         exec(
-            "INSERT INTO app_notification (id, organization_id, kind, title, read_at, created_at, revision, sync_state) "
-            "VALUES (?, 'org-1', 'invoice_paid', 'Factuur betaald', ?, ?, 4, 'synced')",
+            "INSERT INTO app_notification (id, organization_id, kind, title, body, read_at, created_at, revision, "
+            "sync_state, server_modified_at) "
+            "VALUES (?, 'org-1', 'invoice_paid', 'Factuur betaald', 'Betaling ontvangen', ?, ?, 4, 'synced', "
+            "'2025-06-01T07:00:00Z')",
             {id, readAt, createdAt});
     }
     std::optional<std::string> readAt(const std::string& id) {
         return value<std::string>("SELECT read_at FROM app_notification WHERE id = ?", {id});
+    }
+
+    // The whole row; throws when there is none.
+    AppNotificationRecord stored(const std::string& id) {
+        return database.read([&](DatabaseConnection& db) {
+            return db.fetchRecord<AppNotificationRecord>("SELECT * FROM app_notification WHERE id = ?", {id}).value();
+        });
+    }
+    // The row is still as `before` in every column but read_at, which is `readAt`.
+    void expectOnlyReadAtChanged(AppNotificationRecord before, const std::string& readAt) {
+        before.readAt = readAt;
+        EXPECT_EQ(stored(before.id), before) << "notification " << before.id;
     }
 
     NotificationsRepository notifications{database};
@@ -34,19 +48,45 @@
     ASSERT_EQ(first->size(), 2u);
     EXPECT_EQ((*first)[0].id, "new");
     EXPECT_EQ((*first)[1].id, "old");
+    EXPECT_FALSE((*first)[0].readAt);
+    EXPECT_EQ((*first)[1].readAt, "2025-06-02T08:00:00Z");
+}
+
+TEST_F(NotificationsRepositoryTest, OneMarkReadGivesOneNewListInTheSameOrder) {
+    insertNotification("a", "2025-06-01T08:00:00Z");
+    insertNotification("b", "2025-06-01T09:00:00Z");
+    insertNotification("c", "2025-06-01T10:00:00Z");
+    auto list = notifications.observeNotifications();
+    ASSERT_TRUE(nextOf(list));
+    notifications.markRead({"a", "b"}, "2025-06-15T10:00:00Z");
+    const auto marked = nextOf(list);
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->size(), 3u);
+    EXPECT_EQ((*marked)[0].id, "c");
+    EXPECT_FALSE((*marked)[0].readAt);
+    EXPECT_EQ((*marked)[1].id, "b");
+    EXPECT_EQ((*marked)[1].readAt, "2025-06-15T10:00:00Z");
+    EXPECT_EQ((*marked)[2].id, "a");
+    EXPECT_EQ((*marked)[2].readAt, "2025-06-15T10:00:00Z");
+    // Both ids went in one write, so no second result follows.
+    EXPECT_FALSE(list.nextFor(std::chrono::milliseconds(200)));
 }
 
 TEST_F(NotificationsRepositoryTest, MarkReadSetsTheGivenTimeOnExistingIdsOnly) {
     insertNotification("a", "2025-06-01T08:00:00Z");
     insertNotification("b", "2025-06-01T09:00:00Z", "2025-06-01T10:00:00Z");
     insertNotification("c", "2025-06-01T10:00:00Z");
+    const auto a = stored("a");
+    const auto b = stored("b");
     notifications.markRead({"a", "missing", "b"}, "2025-06-15T10:00:00Z");
     EXPECT_EQ(readAt("a"), "2025-06-15T10:00:00Z");
     EXPECT_EQ(readAt("b"), "2025-06-15T10:00:00Z");  // an earlier read time is replaced
     EXPECT_FALSE(readAt("c"));
     auto unread = notifications.observeUnreadCount();
     EXPECT_EQ(nextOf(unread), 1);
-    // Local only: no outbox entry, the sync bookkeeping untouched.
+    // Local only: nothing but read_at changes, no outbox entry, the sync bookkeeping untouched.
+    expectOnlyReadAtChanged(a, "2025-06-15T10:00:00Z");
+    expectOnlyReadAtChanged(b, "2025-06-15T10:00:00Z");
     EXPECT_EQ(count("outbox_change"), 0);
     EXPECT_EQ(value<std::string>("SELECT sync_state FROM app_notification WHERE id = 'a'"), "synced");
     EXPECT_EQ(value<std::int64_t>("SELECT revision FROM app_notification WHERE id = 'a'"), 4);
@@ -57,7 +97,13 @@
     insertNotification("b", "2025-06-01T09:00:00Z", "2025-06-01T10:00:00Z");
     auto unread = notifications.observeUnreadCount();
     EXPECT_EQ(nextOf(unread), 1);
+    const auto a = stored("a");
+    const auto b = stored("b");
     notifications.markAllRead("2025-06-15T10:00:00Z");
+    // Local only, as markRead; the row that was read already stays as it was.
+    expectOnlyReadAtChanged(a, "2025-06-15T10:00:00Z");
+    EXPECT_EQ(stored("b"), b);
+    EXPECT_EQ(count("outbox_change"), 0);
     EXPECT_EQ(nextOf(unread), 0);
     EXPECT_EQ(readAt("a"), "2025-06-15T10:00:00Z");
     EXPECT_EQ(readAt("b"), "2025-06-01T10:00:00Z");
